The clone-stroke tests only ever paint at full opacity and with no selection, so the two things that limit a stroke are unchecked. Please cover partial opacity for the clone stamp: going back over a spot in one stroke must not build up, while a second stroke must add to the first. Cover half opacity onto an empty layer when sampling all layers too. Also check that a selection limits a clone stroke, including a half-selected zone and a layer that is not at the canvas origin, and that it limits healing.

The drag helper is how these tests paint, and it fixes two things that a user changes all the time. It calls beginCloneStroke with 0.99 for the hardness and 1.0 for the opacity, and it offers parameters for heal, sampleAll and size only. It also paints on a document whose selection nobody has set. A clone stroke that ignored its opacity argument, or that painted straight across a selection edge, would therefore go through drag without any check noticing.

Both limits are part of the stroke's contract. The comments on BrushStroke say that each dab raises a coverage mask by maximum, never by sum, and that the covered pixels are recomputed from the snapshot taken at begin, so the opacity is a ceiling for the whole stroke. They also say that a selection, when there is one, is a canvas-sized mask that limits every change. I can derive expected pixel values from those statements. That beginCloneStroke hands the document's selection on to the stroke is my inference, and it is one of the things the new checks pin down.

For the opacity, the smallest step is a trailing parameter on drag that defaults to 1.0. Every existing call then means exactly what it means today. The alternative is to spell out beginCloneStroke, strokeTo and endBrushStroke in each new test, but that repeats the press, drag and release sequence the helper exists to hold.

The expected colours come from codeOf, which gives every pixel a value that tells where it lies. With the source at (100, 100) and the press at (300, 120), the destination pixel starts as 44,120,140 and the sample is 100,100,40. Under the present helper the opacity is 1.0, so the only result a test can ask for is the sample itself. At 0.5 the right answer is 72,110,90, and at 0.25 it is 58,115,115.

One press at half opacity would not prove the ceiling, because a single dab looks the same whether coverage takes the maximum or accumulates. The opacity test therefore drags from x = 300 to 312, back through 300 to 288, and to 300 again, so the checked pixel is passed several times within one stroke. If the passes added up, two of them at half opacity would already give 86,105,65. That is 14 levels away from 72 in red and 25 away from 90 in blue, so the failure would be unmistakable.

The second stroke covers the opposite mistake. A new stroke takes a new snapshot, so it has to mix the sample into what the first one left, and at half opacity 86,105,65 is then the correct value. The source row stays clean in the meantime: the drag covers roughly x = 288 to 312 on row 120, while the samples lie 200 pixels to the left and 20 rows above. One undo afterwards must bring back the result of the first stroke, which also shows that the two strokes are separate history entries.

I leave full opacity out of this data table. A second stroke at 1.0 would write the same pixels again, and whether such a stroke keeps its undo entry is a separate question that this test should not depend on. At 0.5 and 0.25 the second stroke really changes the pixel, so a count of two entries is a fair expectation.

Partial results need a tolerance. An opacity of 0.5 has no exact byte value, and the blend may round once or twice on the way. I compare these pixels channel by channel and allow 2 levels, and I compute the expected value with a plain linear mix. Where a pixel must be copied completely or left alone, I keep the exact QCOMPARE on the code text, because there is nothing to round there and a tolerance would only hide a defect.

The sample-all test gets one more stroke, because an empty layer exercises the alpha channel, which an opaque photo cannot. Its offset is already fixed at 200 left and 20 up, so a press at (250, 60) samples (50, 40), whose code is 50,40,40 with alpha 255. At half opacity over a transparent premultiplied pixel the result should be about 25,20,20 with alpha 128. An opacity that scaled the colours but not the alpha, or the reverse, would fail there.

For the selection I assign the mask through DocumentTestAccess::selection rather than call selectRect. That method always pushes a history entry and goes through a path fill, and neither belongs in a test about strokes. A mask written directly also lets me have a band at value 128, which a plain rectangle would not give. The mask is canvas-sized, selects everything left of one column, half-selects up to a second column and leaves the rest at 0.

The selection test presses once at (300, 120) with a brush of size 21 and places the half band at columns 298 to 301. Pixels 293 and 306 have their centres 6.5 pixels to either side of the press horizontally, well inside the radius of 10.5 at this hardness, so the brush treats them alike and only the selection separates them. With no selection, both would be copied. With it, 293 must hold the sample from x = 93, 306 must keep its own colour, and 300 must lie 128/255 of the way between the two.

The same test runs with the layer at the origin and with the layer 50 pixels to the right. At the origin, canvas and layer coordinates coincide, so reading the mask with the wrong ones would go unnoticed. With the layer at x = 50, canvas column 306 is layer column 256. A mask read in layer coordinates would count that column as fully selected, and the stroke would then paint a pixel it has to leave alone.

Healing deserves its own check, because its correction is a separate pass that runs once at the end of the stroke and could write outside the selection even if the dabs do not. I reuse the dark textured source and the bright flat destination, and I select only the columns left of 300. The pixels from 300 to 308 must stay at exactly 210. On the selected side I ask for the same properties as for the unlimited heal: a mean above 150 and neighbouring pixels that still differ.

That texture check rests on the grain of the source. With the offset of 200 pixels, columns 297, 298 and 299 sample columns 97, 98 and 99, whose grain on row 100 is 16, 4 and 12, so healing that keeps the texture cannot leave them all equal. I do not compare exact healed values, since they depend on how the correction spreads and no comment promises them. I also update the comment at the top, so that it names the opacity and the selection among the things these tests cover.

@@ -1,6 +1,6 @@
 // Clone-stamp and healing strokes: the source and the offset the first stroke fixes, what is
-// sampled (the active layer or everything visible, taken once), the refusals, and the healing pass
-// at the end of a heal stroke.
+// sampled (the active layer or everything visible, taken once), what limits a stroke (its opacity
+// and the selection), the refusals, and the healing pass at the end of a heal stroke.
 #include "document/document.h"
 #include "support/documentaccess.h"
 #include "support/signalrecorder.h"
@@ -49,9 +49,10 @@
 }
 
 // One press, the drag through the points and the release, with a small hard brush.
-bool drag(Document &doc, const QList<QPointF> &points, bool heal = false, bool sampleAll = false, double size = 9)
-{
-    if (!doc.beginCloneStroke(heal, points.first(), size, 0.99, 1.0, sampleAll))
+bool drag(Document &doc, const QList<QPointF> &points, bool heal = false, bool sampleAll = false, double size = 9,
+          double opacity = 1.0)
+{
+    if (!doc.beginCloneStroke(heal, points.first(), size, 0.99, opacity, sampleAll))
         return false;
     for (const QPointF &point : points)
         doc.strokeTo(point, 1.0, 0.0, 0.0);
@@ -64,6 +65,33 @@
     return QStringLiteral("%1,%2,%3,%4").arg(qRed(value)).arg(qGreen(value)).arg(qBlue(value)).arg(qAlpha(value));
 }
 
+// The colour `share` of the way from `under` to `over`, channel by channel.
+QRgb mixed(QRgb under, QRgb over, double share)
+{
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgba(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                 channel(qBlue(under), qBlue(over)), channel(qAlpha(under), qAlpha(over)));
+}
+
+// Equal but for the rounding of a blend: at most 2 levels apart in each channel.
+bool nearly(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+           && qAbs(qBlue(a) - qBlue(b)) <= 2 && qAbs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
+// Selects the columns left of fullEnd, half-selects those from there to halfEnd (exclusive).
+void selectColumns(Document &doc, int fullEnd, int halfEnd)
+{
+    QImage mask(kCanvas, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        std::fill_n(mask.scanLine(y), fullEnd, uchar(255));
+        std::fill_n(mask.scanLine(y) + fullEnd, halfEnd - fullEnd, uchar(128));
+    }
+    DocumentTestAccess::selection(doc) = mask;
+}
+
 } // namespace
 
 class CloneStrokesTest : public QObject {
@@ -76,6 +104,10 @@
     void neverSamplesFreshPaint();
     void sampleOfPlacedMaskedLayer_data();
     void sampleOfPlacedMaskedLayer();
+    void opacityIsCeilingOfOneStroke_data();
+    void opacityIsCeilingOfOneStroke();
+    void selectionLimitsStroke_data();
+    void selectionLimitsStroke();
     void sampleAllCopiesVisibleComposite();
     void refusals_data();
     void refusals();
@@ -167,6 +199,65 @@
     QCOMPARE(code(pixelAt(doc, "photo", 300, 120)), code(copied ? codeOf(50, 100) : codeOf(250, 120)));
 }
 
+void CloneStrokesTest::opacityIsCeilingOfOneStroke_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("quarter") << 0.25;
+}
+
+void CloneStrokesTest::opacityIsCeilingOfOneStroke()
+{
+    QFETCH(double, opacity);
+
+    // The drag passes (300, 120) several times: within one stroke that adds nothing.
+    Document doc;
+    setUp(doc, {codedLayer("photo")}, "photo");
+    doc.setCloneSource(QPointF(100, 100));
+    const QList<QPointF> points{QPointF(300, 120), QPointF(312, 120), QPointF(300, 120), QPointF(288, 120),
+                                QPointF(300, 120)};
+    const QRgb once = mixed(codeOf(300, 120), codeOf(100, 100), opacity);
+    QVERIFY(drag(doc, points, false, false, 9, opacity));
+    QVERIFY2(nearly(pixelAt(doc, "photo", 300, 120), once), qPrintable(code(pixelAt(doc, "photo", 300, 120))));
+
+    // A second stroke starts from what the first one left.
+    const QRgb twice = mixed(once, codeOf(100, 100), opacity);
+    QVERIFY(drag(doc, points, false, false, 9, opacity));
+    QVERIFY2(nearly(pixelAt(doc, "photo", 300, 120), twice), qPrintable(code(pixelAt(doc, "photo", 300, 120))));
+    QCOMPARE(doc.undoCount(), 2);
+    doc.undo();
+    QVERIFY2(nearly(pixelAt(doc, "photo", 300, 120), once), qPrintable(code(pixelAt(doc, "photo", 300, 120))));
+}
+
+void CloneStrokesTest::selectionLimitsStroke_data()
+{
+    QTest::addColumn<int>("layerX");
+    QTest::newRow("layer at the origin") << 0;
+    QTest::newRow("layer 50 pixels to the right") << 50;
+}
+
+void CloneStrokesTest::selectionLimitsStroke()
+{
+    QFETCH(int, layerX);
+
+    // The selection lies on the canvas, wherever the layer is: one dab across its edge copies on the
+    // selected side, half copies in the half-selected columns and leaves the rest alone.
+    Document doc;
+    Layer layer = codedLayer("photo");
+    layer.image = layer.image.copy(0, 0, kCanvas.width() - layerX, kCanvas.height());
+    layer.x = layerX;
+    setUp(doc, {layer}, "photo");
+    selectColumns(doc, 298, 302);
+    doc.setCloneSource(QPointF(100, 100));
+    QVERIFY(drag(doc, {QPointF(300, 120)}, false, false, 21));
+
+    auto before = [layerX](int x, int y) { return codeOf(x - layerX, y); };
+    QCOMPARE(code(pixelAt(doc, "photo", 293, 120)), code(before(93, 100)));
+    const QRgb half = mixed(before(300, 120), before(100, 100), 128 / 255.0);
+    QVERIFY2(nearly(pixelAt(doc, "photo", 300, 120), half), qPrintable(code(pixelAt(doc, "photo", 300, 120))));
+    QCOMPARE(code(pixelAt(doc, "photo", 306, 120)), code(before(306, 120)));
+}
+
 void CloneStrokesTest::sampleAllCopiesVisibleComposite()
 {
     // An empty layer above the photo: sampling it alone copies nothing, sampling all layers copies
@@ -183,6 +274,11 @@
     QVERIFY(drag(doc, {QPointF(300, 120)}, false, true));
     QCOMPARE(code(pixelAt(doc, "empty", 300, 120)), code(codeOf(100, 100)));
     QCOMPARE(code(pixelAt(doc, "photo", 300, 120)), code(codeOf(300, 120))); // the photo itself stays
+
+    // At half opacity the copy on the empty layer is half transparent.
+    QVERIFY(drag(doc, {QPointF(250, 60)}, false, true, 9, 0.5));
+    const QRgb half = mixed(qRgba(0, 0, 0, 0), codeOf(50, 40), 0.5);
+    QVERIFY2(nearly(pixelAt(doc, "empty", 250, 60), half), qPrintable(code(pixelAt(doc, "empty", 250, 60))));
 }
 
 void CloneStrokesTest::refusals_data()
@@ -264,6 +360,21 @@
     // The texture survives the healing: neighbouring pixels still differ.
     QVERIFY(pixelAt(heal, "photo", 299, 100) != pixelAt(heal, "photo", 300, 100)
             || pixelAt(heal, "photo", 300, 100) != pixelAt(heal, "photo", 301, 100));
+
+    // With a selection the healing stops at its edge: the pixels beyond it stay as they were.
+    Document limited;
+    setUp(limited, {picture()}, "photo");
+    selectColumns(limited, 300, 300);
+    limited.setCloneSource(QPointF(90, 100));
+    QVERIFY(drag(limited, points, true, false, 21));
+    int sum = 0;
+    for (int x = 292; x < 300; ++x)
+        sum += qRed(pixelAt(limited, "photo", x, 100));
+    QVERIFY2(sum / 8.0 > 150, qPrintable(QString::number(sum / 8.0)));
+    QVERIFY(pixelAt(limited, "photo", 297, 100) != pixelAt(limited, "photo", 298, 100)
+            || pixelAt(limited, "photo", 298, 100) != pixelAt(limited, "photo", 299, 100));
+    for (int x = 300; x <= 308; ++x)
+        QCOMPARE(code(pixelAt(limited, "photo", x, 100)), code(qRgba(210, 210, 210, 255)));
 }
 
 QTEST_MAIN(CloneStrokesTest)
